When a resting check fails in the input controller tests, the message only says that a button state is set, or gives an axis value without naming the axis. Finding the culprit means rerunning under a debugger. Please make the failure name the buttons, their flags and the axes involved.

The press checks also look only at the actions a test expects, so a key that sets off a second action can go unnoticed. The default key, joystick, wheel and rebinding tests should also confirm that no other action's button is down. All existing checks must stay.

AllButtons gives AtRest a vector of bare tButtonState pointers, so by the time AtRest finds a set flag it no longer knows which field it is looking at. The best it can say is "a button state is set". The axis loop has the same problem: it walks a braced list of floats and reports "an axis is" followed by the value. The check itself is sound, but its failure message does not lead anywhere.

The list covers twenty single buttons plus an increase and a decrease nudge button for each of the kDeveloperAxisCount axes, which is three. That makes twenty-six candidates with three flags each. A leftover bReleased and a stuck bDown have quite different causes, and the present message does not tell them apart either.

A concrete record shows it. Suppose Shoot has bDown and bPressed set and fKeyboardX is 1. Today AtRest returns at the first button and prints "a button state is set", and the axis is not mentioned at all. With names, the message reads "not at rest:" followed by one line "Shoot down pressed" and one line "fKeyboardX is 1". If only fMouseX is 4, today's text is "an axis is 4", and the new text has the line "fMouseX is 4".

The second gap is in the positive checks. In the default key loop, after a key goes down, the test looks at bDown and bPressed of the one action in c.action. If the same key also set off another action, both expectations would still hold. Releasing the key would probably clear the extra action as well, so a later resting check would not catch it.

The wheel test shows the same limit on a smaller scale. With a delta of 240 it expects PreviousRocket.bPressed and expects NextRocket.bDown to be false. That covers the opposite direction, but a wheel motion that also set Shoot would pass. I want the test to say that PreviousRocket is down and no other button is.

Both needs rest on the same thing, a list of the button fields with their names, so I treat them as one change. AllButtons returns small records that pair a name with the state pointer. The nudge buttons get their index in the name, such as "DeveloperNudgeIncrease[0]", because they are arrays and a shared name would be ambiguous.

AtRest keeps its meaning: any down, pressed or released flag fails it, and so does any non-zero axis. What changes is that it collects every deviation instead of returning at the first one. When a binding goes wrong, a button and the axis derived from it often move together, and seeing both at once says more than either alone. A small helper, SetFlags, turns a button state into text and gives an empty string for a button at rest, so the same call serves as the test and as the description.

For the positive side I add OnlyDown, which takes the record and the buttons expected to be down. It goes through the same named list and compares bDown of each button with whether that button is expected. A mismatch in either direction is reported by name, as "is not down" or "is down too". If a delta of 240 set PreviousRocket and Shoot, the present expectations pass, while OnlyDown fails with the line "Shoot is down too".

I considered having the expected buttons given as strings and comparing two vectors of names. Google Test would print a readable difference for free, but a misspelled name would only show up at run time, and the default key loop already holds a member pointer to its action. Passing addresses of fields lets that loop write &(record.*c.action) and lets the compiler check the other calls.

OnlyDown looks at bDown only, and I do this on purpose. When the wheel reverses from -120 to 240, NextRocket stops being down, and whether it also carries bReleased in that frame step is not something the wheel test states. Requiring every flag of the other buttons to be clear would pin down behaviour nobody has asked for. AtRest remains the check for leftovers of every kind.

The expected sets follow from how the controllers work. Each controller holds one device code per action, so a key feeds exactly the actions bound to its code. In the joystick test, JoystickShoot and NextRocket are the two expected down, matching the comment that button 0 feeds the first and button 2 the second. The default key loop expects a single action per key, which holds as long as no two default bindings share a code. They probably do not, and if they ever do, this is the place where it should show.

Rebinding needs a little more care, because one key feeding two actions is correct there. Space is the default key of ShootRocket and has just been given to Shoot, so the exact set is Shoot and ShootRocket. After Shoot is unbound, Space is probably still held from the earlier step, since the scripted back end keeps keys down until they are changed. The mouse's dwShoot then points at a code with no button, so holding mouse button 0 adds nothing. The exact set becomes ShootRocket alone, which also shows that unbinding one action leaves the other one on the same key.

One limit of the list stays: a button field missing from AllButtons is invisible to both helpers, even if a caller passes it to OnlyDown as expected. I keep the comment that warns about this and extend it to cover both. The nearby expectations on individual flags all stay, and some of them check bPressed or bReleased, which OnlyDown does not look at.

Beyond that, the file needs three standard headers: algorithm for std::find, initializer_list for the parameter of OnlyDown, and sstream for building the messages. Nothing outside the tests is affected, since the helpers only read the record. The new assertions are themselves what the tests should pin down: one default key gives one action, two joystick buttons give two, each wheel direction gives one rocket action, and a key shared after rebinding gives exactly the two actions bound to it.

@@ -10,6 +10,9 @@
  */
 #include "input/InputController.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,47 +23,101 @@
 
 using InputControllerTest = InputFixture;
 
-// Collects a pointer to each button field of the record, including the increase and decrease nudge
-// buttons for each developer axis, so AtRest can test them all in one loop. A button field left
-// out of this list is never checked by AtRest.
-std::vector<const tButtonState*> AllButtons(const tActionState& r) {
-    std::vector<const tButtonState*> buttons = {&r.Left,
-                                                &r.Right,
-                                                &r.Up,
-                                                &r.Down,
-                                                &r.DeveloperCamera,
-                                                &r.PauseGame,
-                                                &r.Escape,
-                                                &r.CheatLife,
-                                                &r.CheatMoney,
-                                                &r.ChangeLaser,
-                                                &r.NextRocket,
-                                                &r.PreviousRocket,
-                                                &r.Shoot,
-                                                &r.ShootRocket,
-                                                &r.MouseShoot,
-                                                &r.MouseShootRocket,
-                                                &r.JoystickShoot,
-                                                &r.JoystickShootRocket,
-                                                &r.DeveloperDeviceSettings,
-                                                &r.DeveloperFastForward};
+// One button field of the record together with its name, which the failure messages show.
+struct tNamedButton {
+    std::string name;
+    const tButtonState* state;
+};
+
+// Collects each button field of the record with its name, including the increase and decrease nudge
+// buttons for each developer axis, so AtRest and OnlyDown can test them all in one loop. A button
+// field left out of this list is never checked by either.
+std::vector<tNamedButton> AllButtons(const tActionState& r) {
+    std::vector<tNamedButton> buttons = {{"Left", &r.Left},
+                                         {"Right", &r.Right},
+                                         {"Up", &r.Up},
+                                         {"Down", &r.Down},
+                                         {"DeveloperCamera", &r.DeveloperCamera},
+                                         {"PauseGame", &r.PauseGame},
+                                         {"Escape", &r.Escape},
+                                         {"CheatLife", &r.CheatLife},
+                                         {"CheatMoney", &r.CheatMoney},
+                                         {"ChangeLaser", &r.ChangeLaser},
+                                         {"NextRocket", &r.NextRocket},
+                                         {"PreviousRocket", &r.PreviousRocket},
+                                         {"Shoot", &r.Shoot},
+                                         {"ShootRocket", &r.ShootRocket},
+                                         {"MouseShoot", &r.MouseShoot},
+                                         {"MouseShootRocket", &r.MouseShootRocket},
+                                         {"JoystickShoot", &r.JoystickShoot},
+                                         {"JoystickShootRocket", &r.JoystickShootRocket},
+                                         {"DeveloperDeviceSettings", &r.DeveloperDeviceSettings},
+                                         {"DeveloperFastForward", &r.DeveloperFastForward}};
     for (int i = 0; i < kDeveloperAxisCount; ++i) {
-        buttons.push_back(&r.DeveloperNudgeIncrease[i]);
-        buttons.push_back(&r.DeveloperNudgeDecrease[i]);
+        const std::string index = "[" + std::to_string(i) + "]";
+        buttons.push_back({"DeveloperNudgeIncrease" + index, &r.DeveloperNudgeIncrease[i]});
+        buttons.push_back({"DeveloperNudgeDecrease" + index, &r.DeveloperNudgeDecrease[i]});
     }
     return buttons;
 }
 
+// The flags set in a button state, each after a space; empty when the button is at rest.
+std::string SetFlags(const tButtonState& b) {
+    std::string flags;
+    if (b.bDown)
+        flags += " down";
+    if (b.bPressed)
+        flags += " pressed";
+    if (b.bReleased)
+        flags += " released";
+    return flags;
+}
+
 ::testing::AssertionResult AtRest(const tActionState& r) {
-    // Fails on the first flag of any kind, whether down, pressed or released, so a release left
-    // over from the previous frame step also counts as not at rest.
-    for (const tButtonState* b : AllButtons(r))
-        if (b->bDown || b->bPressed || b->bReleased)
-            return ::testing::AssertionFailure() << "a button state is set";
-    for (float f : {r.fKeyboardX, r.fKeyboardY, r.fMouseX, r.fMouseY, r.fJoystickX, r.fJoystickY,
-                    r.fDeveloperAxis[0], r.fDeveloperAxis[1], r.fDeveloperAxis[2]})
-        if (f != 0.0f)
-            return ::testing::AssertionFailure() << "an axis is " << f;
+    // Fails on a flag of any kind, whether down, pressed or released, so a release left over from
+    // the previous frame step also counts as not at rest. The message lists all that is set.
+    std::ostringstream found;
+    for (const tNamedButton& b : AllButtons(r)) {
+        const std::string flags = SetFlags(*b.state);
+        if (!flags.empty())
+            found << "\n  " << b.name << flags;
+    }
+    const struct {
+        const char* name;
+        float value;
+    } axes[] = {
+        {"fKeyboardX", r.fKeyboardX},
+        {"fKeyboardY", r.fKeyboardY},
+        {"fMouseX", r.fMouseX},
+        {"fMouseY", r.fMouseY},
+        {"fJoystickX", r.fJoystickX},
+        {"fJoystickY", r.fJoystickY},
+        {"fDeveloperAxis[0]", r.fDeveloperAxis[0]},
+        {"fDeveloperAxis[1]", r.fDeveloperAxis[1]},
+        {"fDeveloperAxis[2]", r.fDeveloperAxis[2]},
+    };
+    for (const auto& axis : axes)
+        if (axis.value != 0.0f)
+            found << "\n  " << axis.name << " is " << axis.value;
+    const std::string list = found.str();
+    if (!list.empty())
+        return ::testing::AssertionFailure() << "not at rest:" << list;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the buttons of `r` that are down are exactly `expected` (pointers to fields of
+// `r`). Only bDown counts here; the pressed and released flags are left to the single checks.
+::testing::AssertionResult OnlyDown(const tActionState& r,
+                                    std::initializer_list<const tButtonState*> expected) {
+    std::ostringstream found;
+    for (const tNamedButton& b : AllButtons(r)) {
+        const bool wanted = std::find(expected.begin(), expected.end(), b.state) != expected.end();
+        if (b.state->bDown != wanted)
+            found << "\n  " << b.name << (wanted ? " is not down" : " is down too");
+    }
+    const std::string list = found.str();
+    if (!list.empty())
+        return ::testing::AssertionFailure() << "other buttons down than expected:" << list;
     return ::testing::AssertionSuccess();
 }
 
@@ -83,6 +140,8 @@
         Step();
         EXPECT_TRUE((record.*c.action).bDown);
         EXPECT_TRUE((record.*c.action).bPressed);
+        // The key feeds its own action and no other.
+        EXPECT_TRUE(OnlyDown(record, {&(record.*c.action)}));
         backend->SetKey(c.scanCode, false);
         Step();
         EXPECT_FALSE((record.*c.action).bDown);
@@ -178,6 +237,7 @@
     EXPECT_TRUE(record.JoystickShoot.bDown);
     EXPECT_FALSE(record.JoystickShoot.bPressed); // went down a frame step ago
     EXPECT_TRUE(record.NextRocket.bDown);
+    EXPECT_TRUE(OnlyDown(record, {&record.JoystickShoot, &record.NextRocket}));
     EXPECT_EQ(record.fJoystickX, 70.0f * 0.14285715f);
     EXPECT_EQ(record.fJoystickY, -35.0f * 0.14285715f);
 }
@@ -204,11 +264,13 @@
     EXPECT_TRUE(record.NextRocket.bPressed);
     EXPECT_FALSE(record.NextRocket.bReleased);
     EXPECT_FALSE(record.PreviousRocket.bDown);
+    EXPECT_TRUE(OnlyDown(record, {&record.NextRocket}));
     backend->SetMouseMotion(0, 0, 240); // away
     Step();
     EXPECT_TRUE(record.PreviousRocket.bPressed);
     // Reversing the wheel drops NextRocket at once rather than holding it.
     EXPECT_FALSE(record.NextRocket.bDown);
+    EXPECT_TRUE(OnlyDown(record, {&record.PreviousRocket}));
     backend->SetMouseMotion(0, 0, 0);
     Step();
     EXPECT_TRUE(AtRest(record));
@@ -246,6 +308,7 @@
     // Space was already ShootRocket's default key, so after the rebinding one key feeds both
     // actions.
     EXPECT_TRUE(record.ShootRocket.bDown);
+    EXPECT_TRUE(OnlyDown(record, {&record.Shoot, &record.ShootRocket}));
 
     // Unbound (-1) and codes no button has contribute nothing.
     ASSERT_TRUE(keyboard.SetCode("dwShoot", -1));
@@ -256,6 +319,8 @@
     Step();
     EXPECT_FALSE(record.Shoot.bDown);
     EXPECT_FALSE(record.MouseShoot.bDown);
+    // Space is still held and still feeds ShootRocket, the one action left on it.
+    EXPECT_TRUE(OnlyDown(record, {&record.ShootRocket}));
 
     // Clear removes the bindings themselves, not only their codes. Afterwards GetCode misses and
     // SetCode fails until SetDefaults restores the default set.
